The probe can show a message box only while Load runs and a status only in the first tick. It never changes the timer's interval or OutProg's text once ticks have begun, and it can raise just SIGUSR1 and SIGTERM, only from Load. Toolkit tests therefore cannot reach those promises of the running event loop.

Let a test give `at=<n>:<action>=<value>`, repeatedly, to make the n-th tick set the interval or text, show a status or box, or raise a signal. Log each step as `step <action> <value>`, and stop a tick's steps with `steps closed` once a close is requested. Refuse an unreadable step with exit code 2. Also accept SIGINT and SIGHUP for `raise-in-load`.

The probe exists so that the toolkit's tests can trigger something in a window and read the consequences from a log. What it can trigger on its own is tied to fixed moments. The `box` option is handled in Load, the `status` option only when `ticks == 1`, and `raise_in_load` is set for exactly two signal names. After the first tick, the probe mostly counts ticks.

The toolkit header promises more than that. It says that a change of `Interval` takes effect from the next tick on, that SIGTERM, SIGINT and SIGHUP close the window, and that an open message box then counts as answered. The tick line already records `timer.Interval`, yet no option changes the value between ticks, so that column repeats one number for a whole run.

I could add one option per case, such as a second interval or a box in a tick. Each would need its own variable, its own parse branch and its own condition in the tick handler, and each would again be fixed to one moment. The common shape is a tick number, an action and a value, so I prefer a single repeatable option, `at=<n>:<action>=<value>`, kept as a vector of `Step`.

The actions are `interval`, `text`, `status`, `box` and `raise`. I leave out a close action, because `close-after=<n>` is already documented as closing the window from the program at the n-th tick. A second spelling of the same thing would only make tests harder to compare.

Take the options `interval=50 at=2:interval=200`. Under the present lines the second argument matches no branch of the option chain that I can extend, so it is silently passed over, and the log reads `tick 1 50`, `tick 2 50`, `tick 3 50`. Under the new lines the log reads `tick 1 50`, `tick 2 50`, `step interval 200`, `tick 3 200`. The second tick still shows 50 because its line is written before its steps run.

The other example is `raise-in-load=SIGHUP`. Today only the two exact strings for SIGUSR1 and SIGTERM match, so `raise_in_load` stays 0 and nothing is raised. With `SignalNamed` the option yields SIGHUP, and Load raises it. An unknown name still gives 0 and is still ignored there, since I have no reason to change how that older option treats bad input.

A step is different, because it is new and I can be strict from the start. A mistyped step that did nothing could let a test pass without exercising anything. `ParseStep` therefore rejects a missing colon or equals sign, a tick below 1, an unknown action, an interval that is not a plain number and a signal name that `SignalNamed` does not know. The probe then prints the bad argument to standard error and returns 2, the same code as for a missing log file.

For numbers I do not want bare `atoi` in a step, because it turns `2OO` typed with letters into 2 and `abc` into 0. An interval of 0 means that the timer stops, so that mistake would look like a toolkit fault. `CountIn` accepts digits only, at most nine of them so that the result fits an `int`, and returns -1 for anything else. An interval of 0 remains valid when written on purpose, and no later tick should then come.

The split uses the first colon and then the first equals sign after it. A value may therefore contain both characters: `at=1:status=a=b: c` gives the action `status` with the value `a=b: c`. An empty value is accepted for `text`, `status` and `box`, because setting an empty text is a meaningful thing to ask of a combo box.

Every step writes its `step` line before it acts. This matters most for `box`, because a test outside the process needs to know that the probe has reached the box before it sends SIGTERM. The line comes just before the call and not after the box is drawn, so a test against a real window probably still has to wait for the box itself.

A message box in a tick may handle other events while it is open, so I have to think about re-entry. The tick handler already notes `nested tick` when its depth exceeds 1, and that check covers the new steps because they run inside the same handler. `run_steps` takes the tick number by value, so a tick that did wrongly nest and advance `ticks` could not change which steps the outer call selects. The vector is not modified after parsing, so a nested walk over it is harmless.

Steps should also respect a close request. Before each step that belongs to the tick, `run_steps` asks `kit->Closing()`, notes `steps closed` and stops if it is true. With `at=1:box=A at=1:text=B`, a SIGTERM during the box should give `step box A`, `box answered`, `steps closed`, and no text change. Whether a signal from a `raise` step is already reported to the next step of the same tick depends on when the toolkit picks signals up, so tests should not combine those two in one tick.

The status and the box now have two users each, so I put them in the small lambdas `show_status` and `show_box`. The box keeps its text and its `box answered` line, and the first-tick status keeps its `status` line, so what the existing options log does not change. Steps run after that first-tick status and before the yielding of `yield-in-tick`, which means that a new interval or text is in place while the tick yields.

Tests should pin down the interval sequence above, two steps of one tick running in the order given, and `change OutProg` following a `text` step. They should also cover a `raise=SIGUSR1` step leading to a click, SIGINT and SIGHUP from Load each leading to `unload`, and a box step that a close signal answers. A malformed step such as `at=0:text=x` should return 2. The comment at the top has to describe the option and the new log line, since it is the reference that test authors read.

@@ -2,10 +2,11 @@
 // tests. Every event is appended as one line to the log file named by the
 // first argument:
 //   load | unload | tick <n> <interval> | click | change <combo> <text> |
-//   pick <combo> <text> | status
+//   pick <combo> <text> | status | step <action> <value>
 // Options after the log file:
 //   headless            use the toolkit without a display
-//   raise-in-load=SIG   raise SIGUSR1 or SIGTERM from inside Load
+//   raise-in-load=SIG   raise SIGUSR1, SIGTERM, SIGINT or SIGHUP from inside
+//                       Load
 //   yield-in-click      the click handler fills the list and yields 50 times
 //   text=<t>            Load sets OutProg's text to t
 //   interval=<ms>       the timer's interval
@@ -17,12 +18,21 @@
 //                       request ends the wait early
 //   yield-in-tick       every tick yields for a while (notes "nested tick"
 //                       if another tick starts inside it)
+//   at=<n>:<action>=<value>
+//                       the n-th tick notes the step and runs it; may be
+//                       given again. The steps of one tick run in the order
+//                       given; a close request ends them early, noted as
+//                       "steps closed". The actions: interval=<ms>,
+//                       text=<t> (OutProg's), status=<t>, box=<title> and
+//                       raise=SIG (the signals of raise-in-load). A step
+//                       that cannot be read ends the probe with exit code 2
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -37,6 +47,43 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The signal of this name, of those that Run takes; 0 for any other name.
+int SignalNamed(const std::string& name) {
+  if (name == "SIGUSR1") return SIGUSR1;
+  if (name == "SIGTERM") return SIGTERM;
+  if (name == "SIGINT") return SIGINT;
+  if (name == "SIGHUP") return SIGHUP;
+  return 0;
+}
+
+// The number that `text` spells in digits alone; -1 for anything else.
+int CountIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Something to do in the tick of this number (from 1).
+struct Step {
+  int tick = 0;
+  std::string action, value;
+};
+
+// Reads "<n>:<action>=<value>"; false if that is no step the probe can run.
+bool ParseStep(const std::string& spec, Step* step) {
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+  const auto equals = spec.find('=', colon);
+  if (equals == std::string::npos) return false;
+  step->tick = CountIn(spec.substr(0, colon));
+  step->action = spec.substr(colon + 1, equals - colon - 1);
+  step->value = spec.substr(equals + 1);
+  if (step->tick < 1) return false;
+  if (step->action == "interval") return CountIn(step->value) >= 0;
+  if (step->action == "raise") return SignalNamed(step->value) != 0;
+  return step->action == "text" || step->action == "status" || step->action == "box";
 }
 
 }  // namespace
@@ -50,20 +97,28 @@
   bool headless = false, yield_in_click = false, yield_in_tick = false;
   int raise_in_load = 0, interval = 1000, close_after = 0, load_wait_ms = 0;
   std::string text, status, box;
+  std::vector<Step> steps;
   bool set_text = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "headless") headless = true;
     else if (a == "yield-in-click") yield_in_click = true;
     else if (a == "yield-in-tick") yield_in_tick = true;
-    else if (a == "raise-in-load=SIGUSR1") raise_in_load = SIGUSR1;
-    else if (a == "raise-in-load=SIGTERM") raise_in_load = SIGTERM;
+    else if (a.rfind("raise-in-load=", 0) == 0) raise_in_load = SignalNamed(a.substr(14));
     else if (a.rfind("text=", 0) == 0) { text = a.substr(5); set_text = true; }
     else if (a.rfind("interval=", 0) == 0) interval = std::atoi(a.c_str() + 9);
     else if (a.rfind("status=", 0) == 0) status = a.substr(7);
     else if (a.rfind("box=", 0) == 0) box = a.substr(4);
     else if (a.rfind("close-after=", 0) == 0) close_after = std::atoi(a.c_str() + 12);
     else if (a.rfind("load-wait=", 0) == 0) load_wait_ms = std::atoi(a.c_str() + 10);
+    else if (a.rfind("at=", 0) == 0) {
+      Step step;
+      if (!ParseStep(a.substr(3), &step)) {
+        std::fprintf(stderr, "ui_probe: bad step: %s\n", a.c_str());
+        return 2;
+      }
+      steps.push_back(step);
+    }
   }
 
   std::unique_ptr<Toolkit> kit = headless ? NewHeadlessToolkit() : NewToolkit();
@@ -103,15 +158,39 @@
     busy = false;
   };
 
+  const auto show_status = [&](const std::string& line) {
+    kit->ShowStatus(line);
+    Note("status");
+  };
+  const auto show_box = [&](const std::string& title) {
+    kit->MessageBox("Something needs your attention.\r\n\r\nPress OK to go on.", title);
+    Note("box answered");
+  };
+  // The steps of one tick. Each is noted before it runs, so that a test can
+  // tell that a box is about to open.
+  const auto run_steps = [&](int tick) {
+    for (const Step& step : steps) {
+      if (step.tick != tick) continue;
+      if (kit->Closing()) {
+        Note("steps closed");
+        break;
+      }
+      Note("step " + step.action + " " + step.value);
+      if (step.action == "interval") timer.Interval = CountIn(step.value);
+      else if (step.action == "text") out_prog.SetText(step.value);
+      else if (step.action == "status") show_status(step.value);
+      else if (step.action == "box") show_box(step.value);
+      else if (step.action == "raise") ::raise(SignalNamed(step.value));
+    }
+  };
+
   int ticks = 0, tick_depth = 0;
   timer.Tick = [&] {
     if (++tick_depth > 1) Note("nested tick");
     ++ticks;
     Note("tick " + std::to_string(ticks) + " " + std::to_string(timer.Interval));
-    if (ticks == 1 && !status.empty()) {
-      kit->ShowStatus(status);
-      Note("status");
-    }
+    if (ticks == 1 && !status.empty()) show_status(status);
+    run_steps(ticks);
     if (yield_in_tick) {
       for (int i = 0; i < 20; ++i) {
         ::usleep(2000);
@@ -127,10 +206,7 @@
     Note(std::string("load ") + (kit->HasWindow() ? "window" : "headless"));
     if (set_text) out_prog.SetText(text);
     if (raise_in_load != 0) ::raise(raise_in_load);
-    if (!box.empty()) {
-      kit->MessageBox("Something needs your attention.\r\n\r\nPress OK to go on.", box);
-      Note("box answered");
-    }
+    if (!box.empty()) show_box(box);
     for (int waited = 0; waited < load_wait_ms; waited += 2) {
       kit->Yield();
       if (kit->Closing()) {
